Started without a directory, the server is meant to work in the program's own folder, because retrieve.ini is read from there. That fails when it is started by its bare name and found through PATH: it stays in the caller's directory, or enters a subdirectory that happens to carry the program's name. It also fails when the program sits directly in the root directory. In these cases the server should move to the folder that holds the program. If PATH does not lead to the program, it should stay where it was started. A usable directory argument must still take precedence.

The job of `go_home` is to put the process where retrieve.ini lies before the library needs it. A single program argument is tried first, and if `chdir` accepts it the function is done. Otherwise the function copies `argv[0]` into `path`, cuts it at the last slash and changes into what remains. The comment calls that the directory of the program's own path, which holds only while `argv[0]` has a slash with something in front of it.

A program started by its name alone usually receives that bare name as `argv[0]`. `strrchr` then returns null, nothing is cut, and `path` still holds the name of the program instead of a folder. The following `chdir(path)` therefore asks for a directory called like the program, relative to wherever the caller stands. Since the result is deliberately not checked, the mistake passes silently and only shows later, when settings are missing or come from the wrong place.

Take `argv[0]` as `retrieval-server`, PATH as `/usr/bin:/opt/retrieval`, the program in `/opt/retrieval` and the start directory `/srv/gateway`. Today `chdir("retrieval-server")` normally fails and the server stays in `/srv/gateway`. If `/srv/gateway/retrieval-server` exists as a directory, the server moves into that, which is worse. With the new code `/usr/bin/retrieval-server` is tested and rejected, `/opt/retrieval/retrieval-server` is accepted, and the server moves to `/opt/retrieval`.

The second failure has the same root in the cutting step. For `argv[0]` equal to `/retrieval-server` the last slash is also the first character, so `path` becomes an empty string and `chdir("")` fails. The right folder is `/`, and `ProgramFolder` returns exactly that when the slash is at position 0. For an ordinary path such as `/opt/retrieval/retrieval-server` it returns `/opt/retrieval`, the same folder as today. Using `std::string` also removes the cut at 4095 characters that the fixed array imposes.

For the bare name I considered asking the system for the running executable through `/proc/self/exe`. That ties the server to Linux, and it resolves symbolic links. The present code takes the folder of the path as it was given, so a link placed beside a particular retrieve.ini selects that folder. Searching PATH keeps the same meaning for both ways of starting: the folder is the one through which the program was reached, not the one where the binary finally lies.

The search should follow the rules by which a shell finds a command. Entries are tried from left to right and the first match wins. An empty entry, whether at the start, at the end or between two colons, stands for the current directory, so I turn it into `.`. A relative entry is also safe, because the search runs before any successful `chdir` in `go_home` and the start directory is still the current one. The loop condition `start <= entries.size()` matters here, since it is what lets a trailing empty entry be examined.

A match has to be a file that can be run. `access` with `X_OK` alone is not enough, because a directory with search permission passes it too, and a folder named like the program in an early PATH entry would win wrongly. `IsProgramFile` therefore asks `stat` for a regular file as well. This check also disposes of an empty `argv[0]`: the candidate then ends in a slash and names a directory at best, so nothing matches.

When PATH is unset or no entry holds the program, `FolderFromSearchPath` returns an empty string and `go_home` returns without moving. That matches the existing remark that the server then runs where it was started. One limit remains in principle: a parent may execute the program by its full path and still pass a bare name as `argv[0]`. PATH is then the only clue, and it may lead nowhere or to another installed copy. Such a parent can name the directory as the argument, which settles the question.

The argument keeps its precedence because its test stays first. If that `chdir` fails, the function goes on to the program's folder as it does now, and this fallback now works for a bare name too. The comments need to say how the folder is found, both at the top of the file and at `go_home`. The code needs `<sys/stat.h>` for `stat` and `<string>` for the folder names. No declaration used by other files is affected.

A test should start the server by its bare name from a foreign directory, with the program's folder second in PATH, and check that settings from that folder are used. The `DEBG` command probably offers a simple way to see the directory. Further cases are a subdirectory of the start directory named like the program, a directory of that name in an earlier PATH entry, a PATH without the program, and a valid directory argument combined with a bare name. Starting by a full path should be pinned as well, since that behaviour must not move.

@@ -7,14 +7,20 @@
 // ends. Exit status 0 after a normal end (also after "NOP" and "Unknown
 // Command"), 1 after a usage text or an error reply.
 //
+// The working directory is the one given as argument or, without a usable
+// one, the program's own folder: the folder of the path it was started by
+// or, when it was started by its name alone, the entry of PATH holding it.
+//
 // "--help" and "--version" are taken as such only as the first argument,
 // before anything is written; any other first argument is the
 // directory (a directory of that name is reached as ./--help).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "answer.h"
 #include "cmdline.h"
@@ -77,17 +83,52 @@
     std::exit(1);
 }
 
+// True when `path` names a regular file that may be executed. access()
+// alone would also accept a directory of the program's name.
+bool IsProgramFile(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first entry of PATH that holds the program `name`, as a shell finds
+// it; an empty entry stands for the current directory. Gives back an empty
+// string when no entry holds the program.
+std::string FolderFromSearchPath(const std::string &name) {
+    const char *searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return "";
+    const std::string entries = searchPath;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        std::string folder = entries.substr(start, end - start);
+        if (folder.empty()) folder = ".";
+        if (IsProgramFile(folder + "/" + name)) return folder;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The folder of the program started as `program`: the part before the last
+// slash ("/" for a program in the root directory) or, for a name without a
+// slash, the entry of PATH. Empty when it is not found.
+std::string ProgramFolder(const std::string &program) {
+    size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return FolderFromSearchPath(program);
+    if (slash == 0) return "/";
+    return program.substr(0, slash);
+}
+
 // Moves to the working directory: the one named by the only program
-// argument, else the directory of the program's own path. The library
-// reads retrieve.ini from there.
+// argument, else the program's own folder. The library reads retrieve.ini
+// from there.
 void go_home() {
     if (gProcess.argc == 2 && chdir(gProcess.argv[1]) == 0) return;
     if (gProcess.argc < 1 || gProcess.argv[0] == nullptr) return;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s", gProcess.argv[0]);
-    if (char *slash = std::strrchr(path, '/'); slash != nullptr) *slash = '\0';
+    const std::string folder = ProgramFolder(gProcess.argv[0]);
+    if (folder.empty()) return;
     // The outcome is not checked: the server then runs where it was started.
-    if (chdir(path) != 0) return;
+    if (chdir(folder.c_str()) != 0) return;
 }
 
 [[noreturn]] void Nop() {
